The tests for the HTML builders leave gaps in the optional parts. No header with only a title or only a custom style is compared, and the charset loop accepts any header that contains the right charset fragment. The cell table holds four of the sixteen ways to combine tag, class, colspan and rowspan. A builder that ties one optional part to another could therefore pass. We want full-text comparisons for headers with a title alone, a style alone and both, in both charsets, for the charsets in the loop, and for every cell combination.

The builders in this program put together markup from optional parts. According to baselib/htmltable.h, a header takes a title, a style and a charset, where an empty style selects the built-in sheet, and a cell leaves out spans of 0 and an empty class. The most likely mistake in such code is a wrong dependency between two optional parts, for example a separator that is written only when another part is present. The tests should therefore try the parts in combination as well as together or all absent.

On the header side, the checks around the place where I add the new test cover the two extremes. One compares MakeHtmlHeader with an empty title and an empty style for charset 1, and the other passes both a title and a style for charset 0. A title with the built-in sheet, or a custom style without a title, is not compared. A builder that falls back to the built-in sheet whenever the title is empty would satisfy both of those checks, although it would ignore the caller's style.

The charset loop is weaker still. For 0, 2, -1 and 1251 it only searches for the fragment `charset=windows-1251">` followed by a line feed. Take MakeHtmlHeader(L"", L"", 2): if the result contained that fragment but lost the blank line after the meta tag, or had no body tag, find would still return a position and the present check would pass. With a full comparison, the same call must give the windows-1251 meta line, an empty line, kStyle, the closing head tag and the opening body tag, so either defect fails. Equality also implies that the fragment is present, so the old guarantee is kept, and I still stream charset into the failure message.

Full comparisons in several places would mean repeating the doctype, meta and body lines many times. I add a small helper, ExpectedHeader, that joins the fixed text with three variable parts: the charset name, the title line and the style element. The alternative is to write each expected header as one long literal, but then the single difference between two cases is hard to find. The risk with a helper is that it copies the builder's logic. For that reason it contains no conditions: each case states its own title line and style element, including the final line feeds, and the helper only concatenates them.

The new header test has three cases: title alone, style alone, and both. Each runs with charset 1 and charset 0. For the title L"Report" and an empty style, the expected text has `<title>Report</title>` on its own line after the meta tag, then the blank line, then kStyle. For an empty title and the style L"p { margin: 0 }\n", the blank line follows the meta tag directly and the custom sheet replaces the built-in one. I leave the case with neither part out of this table, because the neighbouring checks and the charset loop already cover it.

The custom style here ends with a line feed on purpose. The existing comment says that a style without one runs into the closing tag, and the example beside it uses such a style. With the line feed present, `</style>` starts its own line. A builder that appended a line feed of its own, or trimmed the one it was given, would differ from the expected text.

For cells, the present table has four rows: a plain td, a th with class and colspan, a td with rowspan alone, and a th with all three attributes. With two tags and three optional attributes there are sixteen combinations, so twelve are missing. One of them is MakeHtmlCell(false, 2, 3, L""), which no present row exercises and which should give `<td colspan=2 rowspan=3>`. I use 2 for colspan and 3 for rowspan throughout the new rows, so swapped arguments show up in the text.

I write these twelve rows as literals and do not generate them with nested loops. A loop would need its own rule for when to write a space and an attribute, which is exactly the rule under test. Literal rows fit the existing table and need no change to the loop that compares them. The four existing rows stay, including the one with 12345678901.

The comment at the top says that the charset loop only searches for a fragment. That stops being true, so I reword it and mention the combinations instead. All the new expectations follow from the header's description and from the markup that the existing checks already pin, so the builders themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML pieces that wide-string builders return: page header, table cells and footer.
- * Each test passes literal arguments and compares the markup character for character, apart from a
- * charset loop that only searches for a fragment. The built-in stylesheet is held once as a
- * constant and spliced into the expected header.
+ * Each test passes literal arguments and compares the markup character for character. The optional
+ * parts of a header and of a cell are tried alone and in combination, so that a part which depends
+ * on another one shows. The built-in stylesheet is held once as a constant and spliced into the
+ * expected headers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     L"ul { list-style-type: circle; lis-style-position: outside }\n"
     L"</style>\n";
 
+// Joins an expected header from its variable parts and decides nothing itself: titleLine is a whole
+// line or empty, styleElement includes its tags and the final line feed.
+std::wstring ExpectedHeader(const std::wstring& charsetName, const std::wstring& titleLine,
+                            const std::wstring& styleElement) {
+    return L"<!DOCTYPE html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+           charsetName + L"\">\n" + titleLine + L"\n" + styleElement + L"</head>\n\n<body>\n";
+}
+
 }  // namespace
 
 TEST(HtmlTable, HeaderWithoutTitleOrStyle) {
@@ -46,6 +55,25 @@
     EXPECT_EQ(MakeHtmlHeader(L"", L"", 1), expected);
 }
 
+TEST(HtmlTable, HeaderOptionalParts) {
+    // Title and style do not depend on each other, nor on the charset. This style ends with a line
+    // feed, so the closing tag starts its own line.
+    const struct {
+        const wchar_t* title;
+        const wchar_t* style;
+        std::wstring titleLine, styleElement;
+    } cases[] = {
+        {L"Report", L"", L"<title>Report</title>\n", kStyle},
+        {L"", L"p { margin: 0 }\n", L"", L"<style>\np { margin: 0 }\n</style>\n"},
+        {L"Report", L"p { margin: 0 }\n", L"<title>Report</title>\n", L"<style>\np { margin: 0 }\n</style>\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeHtmlHeader(c.title, c.style, 1), ExpectedHeader(L"utf-8", c.titleLine, c.styleElement));
+        EXPECT_EQ(MakeHtmlHeader(c.title, c.style, 0),
+                  ExpectedHeader(L"windows-1251", c.titleLine, c.styleElement));
+    }
+}
+
 TEST(HtmlTable, HeaderTitleStyleAndCharset) {
     // The title goes in unescaped; a style without a final line feed runs
     // into the closing tag.
@@ -55,8 +83,7 @@
               L"</head>\n\n<body>\n");
     // Of the values tried here only 1 gives utf-8; even 1251 is no special case.
     for (int charset : {0, 2, -1, 1251}) {
-        EXPECT_NE(MakeHtmlHeader(L"", L"", charset).find(L"charset=windows-1251\">\n"), std::wstring::npos)
-            << charset;
+        EXPECT_EQ(MakeHtmlHeader(L"", L"", charset), ExpectedHeader(L"windows-1251", L"", kStyle)) << charset;
     }
 }
 
@@ -73,6 +100,19 @@
         {true, 2, 0, L"left", L"<th class=\"left\" colspan=2>"},
         {false, 0, 3, L"", L"<td rowspan=3>"},
         {true, 12345678901ULL, 1, L"a b", L"<th class=\"a b\" colspan=12345678901 rowspan=1>"},
+        // The other twelve combinations of tag, class, colspan and rowspan.
+        {false, 2, 0, L"", L"<td colspan=2>"},
+        {false, 2, 3, L"", L"<td colspan=2 rowspan=3>"},
+        {false, 0, 0, L"left", L"<td class=\"left\">"},
+        {false, 2, 0, L"left", L"<td class=\"left\" colspan=2>"},
+        {false, 0, 3, L"left", L"<td class=\"left\" rowspan=3>"},
+        {false, 2, 3, L"left", L"<td class=\"left\" colspan=2 rowspan=3>"},
+        {true, 0, 0, L"", L"<th>"},
+        {true, 2, 0, L"", L"<th colspan=2>"},
+        {true, 0, 3, L"", L"<th rowspan=3>"},
+        {true, 2, 3, L"", L"<th colspan=2 rowspan=3>"},
+        {true, 0, 0, L"left", L"<th class=\"left\">"},
+        {true, 0, 3, L"left", L"<th class=\"left\" rowspan=3>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeHtmlCell(c.header, c.colspan, c.rowspan, c.cssClass), c.expected);
